Undoing the creation or an update of a property fails with "the row no longer exists" when its coordinates have more than six decimals, although the row is still there. The log's entity id holds rounded coordinates, while the row is looked up by exact ones. Such reverts should find the property, and the sync scheduled afterwards should get its exact coordinates. Entries whose logged record has no usable coordinates should behave as today.

A property has no numeric id; its row in melk is found by lat and lng. Both revertCreate and revertUpdate get these two numbers from splitCoordinates on e.entityId and put them into a condition of the form lat = ? AND lng = ?, which has no tolerance. The entity id, however, is text that propertyEntityId writes with "%f,%f", so it keeps six decimals. A point picked on a map can easily have more, and then the parsed numbers differ from the stored ones. The statement matches no row, and the user is told with a 409 that the record has gone. propertyCoordinates has the same weakness: it hands the rounded pair to the route, which schedules a sync with it.

Take a property stored at 35.71234567, 51.40567891. Its id is "35.712346,51.405679", so today the DELETE looks for 35.712346 and 51.405679 and finds nothing. The entry also carries the logged record, and its JSON numbers should keep the full value. With the new lookup the id is still parsed first, then the record's pair is read and used, so the DELETE binds 35.71234567 and 51.40567891. For an id "35.5,51.25" whose record has no coordinates, both the present and the new code bind 35.5 and 51.25.

The obvious alternative is to compare with a small tolerance in the SQL. I don't want that: two listings in one building can lie very close together, and a DELETE that matches a range could remove a neighbour. Reading the exact pair from the log keeps the equality match and only corrects what is bound. A create entry has its record in newValues, while update and delete entries have it in oldValues, so the helper chooses by e.action.

The record must not override the id blindly. I format both pairs with propertyEntityId and accept the record's pair only when the two texts are equal. That needs no invented threshold, and it also works for an id written with fewer decimals or with blanks, because the id's parsed numbers are formatted again. If the JSON is damaged, a coordinate is missing or has the wrong kind, or the pair belongs to another place, the id's own numbers remain. Parsing the id first also keeps the existing messages for a malformed id, and propertyCoordinates still returns false for one. An update's old values are parsed twice in revertUpdate this way and once more in propertyCoordinates, which is a negligible cost for one revert.

Tests should insert a property with eight decimals, log its creation with the six-decimal id, revert it and check that the row has gone; the same setup for an update should check that the old price returns. One more case should give a record whose coordinates disagree with the id and check that the id wins. For propertyCoordinates, a test should expect the exact pair when the record has it, and the id's pair otherwise.

@@ -391,14 +391,34 @@
 
 Result ran(const db::Status& s) { return s ? Result{} : failed(s.error); }
 
+// The coordinates of a property entry's row. The entity id holds them rounded to six decimals, which
+// may not equal the stored numbers, so the logged record's own pair is preferred. The id's numbers
+// remain when the record has no usable pair or its pair belongs to another id.
+Result propertyKey(const Entry& e, const char* partsError, double& lat, double& lng) {
+    if (Result r = splitCoordinates(e.entityId, partsError, lat, lng); !r) return r;
+    // A creation is logged with new values only; the other actions carry the row's old record.
+    json record = json::parse(e.action == "create" ? e.newValues : e.oldValues, nullptr, false);
+    if (!record.is_object()) return {};
+    const json* recordLat = fields::find(record, "Lat");
+    const json* recordLng = fields::find(record, "Lng");
+    double exactLat = 0, exactLng = 0;
+    if (!recordLat || !fields::asDouble(*recordLat, exactLat)) return {};
+    if (!recordLng || !fields::asDouble(*recordLng, exactLng)) return {};
+    // Both pairs are written the way ids are, so they agree exactly when they name the same entity.
+    if (properties::propertyEntityId(exactLat, exactLng) != properties::propertyEntityId(lat, lng)) return {};
+    lat = exactLat;
+    lng = exactLng;
+    return {};
+}
+
 // ---- create: delete the row again ----
 
 Result revertCreate(db::Connection& conn, const Entry& e) {
     if (e.entityType == "property") {
         double lat = 0, lng = 0;
-        if (Result r = splitCoordinates(e.entityId, "invalid entity_id for property", lat, lng); !r) return r;
-        // The match is on exact equality of the parsed numbers with the stored ones; there is no
-        // tolerance.
+        if (Result r = propertyKey(e, "invalid entity_id for property", lat, lng); !r) return r;
+        // The match is on exact equality with the stored numbers; there is no tolerance, so a close
+        // neighbour is never deleted instead.
         db::Statement del(conn, "DELETE FROM melk WHERE lat = ? AND lng = ?");
         del.bindAll(lat, lng);
         if (Result r = ran(del.run()); !r) return r;
@@ -577,7 +597,7 @@
     Changes changes;
     if (e.entityType == "property") {
         double lat = 0, lng = 0;
-        if (Result r = splitCoordinates(e.entityId, "invalid entity_id", lat, lng); !r) return r;
+        if (Result r = propertyKey(e, "invalid entity_id", lat, lng); !r) return r;
         if (Result r = decodeRecord(e.oldValues, record); !r) return r;
         if (Result r = changedColumns(propertyUpdateCols(), record, newRecord, changes); !r) return r;
         return writeChanges(conn, "melk", changes, "lat = ? AND lng = ?", [&](db::Statement& st, int i) {
@@ -699,7 +719,7 @@
     if (e.entityType != "property") return false;
     // The part-count message is left empty because only success or failure is used here and the
     // error text is dropped.
-    return splitCoordinates(e.entityId, "", lat, lng).ok();
+    return propertyKey(e, "", lat, lng).ok();
 }
 
 }  // namespace dravo::activity
